The port tests never check the reason TInterface gives for a failed open, nor which device it names afterwards. A wrong, stale or missing explanation would go unnoticed, although it tells an operator what to fix. Please cover both for the serial and the USB mode: after a failed open, after a later successful one, and, for serial, after a failed reopen of an open port.

TInterface promises more about an open than its status. Its interface says that OpenError gives the cause of the last failure in the system's words and is empty after a success. It also says that DevicePath names what the last Open opened or tried to open. The cases around the two places I work in stop at other things: one ends by checking that a read returns kStatusNotOpen, the other by checking that the backend recorded a single call. If OpenError came back empty, or kept an old message after a success, those checks would still pass.

I want one new case per mode, because each mode has its own transport and so probably its own way of forming the message. Adding a few expectations to the neighbouring failure cases would be shorter, but it would miss the transition that matters most: a failure followed by a success on the same port object. Separate cases can walk through that sequence without blurring what the existing ones are about.

For serial, I open "/nonexistent/veska-tty". Today such an open is judged by status 2 and by what follows from a closed port. The new case also expects DevicePath to be "/nonexistent/veska-tty" and OpenError to be exactly "No such file or directory", which is the text the interface itself gives as its example. Opening the pseudo-terminal next must give kStatusOk, an empty OpenError and the peer's slave path. Then I open the missing path again while the pseudo-terminal is still open. The port has to describe the device that failed, not the one it has just released, so the path and the text must both be those of the missing device again.

For USB, the fake backend fails the create when converterPresent is false. I expect status 2, a DevicePath of "D2XX Recovery PID for XP" and a non-empty OpenError. I do not pin the wording here, because the interface gives no example text for a missing converter, and an exact string would tie the test to a phrase nobody has promised. Setting converterPresent to true and opening again must return kStatusOk, clear the message and leave the same description in DevicePath.

I leave out port modes without a transport. The interface does not say what path or reason applies when no device was even tried, so an expectation there would be a guess. The exact serial text also assumes that the tests run with the default C locale messages, which is probably the case, since a test program keeps that locale unless it sets another. Nothing else has to change: both accessors are already public, the fixtures already supply the peer and the fake, and the new cases need no further header.

@@ -290,6 +290,24 @@
     EXPECT_EQ(port.LastStatus(), kStatusNotOpen);
     Bytes got;
     EXPECT_EQ(ReadBytes(port, got, 1), kStatusNotOpen);
+}
+
+// The reason and the device name always belong to the last Open, whatever came before it.
+TEST_F(SerialInterfaceTest, OpenErrorAndDevicePathDescribeTheLastOpen) {
+    const std::string missing = "/nonexistent/veska-tty";
+    EXPECT_EQ(port.Open(SerialSettings(missing)), kStatusNotOpen);
+    EXPECT_EQ(port.DevicePath(), missing);
+    EXPECT_EQ(port.OpenError(), "No such file or directory");
+
+    // A successful open leaves no trace of the earlier failure.
+    ASSERT_EQ(port.Open(SerialSettings(peer.SlavePath())), kStatusOk);
+    EXPECT_EQ(port.DevicePath(), peer.SlavePath());
+    EXPECT_EQ(port.OpenError(), "");
+
+    // Failing on an open port names the device that failed, not the one just released.
+    EXPECT_EQ(port.Open(SerialSettings(missing)), kStatusNotOpen);
+    EXPECT_EQ(port.DevicePath(), missing);
+    EXPECT_EQ(port.OpenError(), "No such file or directory");
 }
 
 // A mode without a transport is a failed open (2), also right after a successful close:
@@ -441,6 +459,20 @@
     EXPECT_EQ(usb.calls.size(), 1u);
 }
 
+TEST_F(UsbInterfaceTest, OpenErrorAndDevicePathDescribeTheLastOpen) {
+    usb.converterPresent = false;
+    EXPECT_EQ(port.Open(UsbSettings()), kStatusNotOpen);
+    EXPECT_EQ(port.DevicePath(), "D2XX Recovery PID for XP");
+    // Some reason must be given; its wording is left open.
+    EXPECT_FALSE(port.OpenError().empty());
+
+    // Once the converter is there, the same settings open it and the reason is gone.
+    usb.converterPresent = true;
+    ASSERT_EQ(port.Open(UsbSettings()), kStatusOk);
+    EXPECT_EQ(port.DevicePath(), "D2XX Recovery PID for XP");
+    EXPECT_EQ(port.OpenError(), "");
+}
+
 TEST_F(UsbInterfaceTest, CloseAndWakeGoToTheBackend) {
     ASSERT_EQ(port.Open(UsbSettings()), kStatusOk);
     port.Wake();
